The start-up code repeats itself. The "zelcor: " prefix for stderr messages is written out in each call that reports a problem. The settings note is loaded and shown by the same statements in the headless scan and in the window. The scan function also mixes running the scan with rendering the report and wording the failure. This makes it easy for one copy to drift from another. Please have each of these said in one place, so that `main` and `scan` read as short steps. Message texts, output streams, exit codes and the order of events must stay as they are.

The program talks to its user on stderr from several points of start-up: an unreadable definition file, rejected definition lines, the program folder, an unknown simulated car, and a simulated adapter that cannot start. Each of these is its own `std::fprintf(stderr, "zelcor: ...")` with the prefix, the newline and one `qPrintable` per string argument. Nothing is wrong with any single call. The weakness is that the convention exists only as a habit copied from call to call, so a new message can easily miss the prefix or the newline.

The second repetition is the settings note. The `--scan` branch and the window branch both declare a `note`, call `loadSettings(session.settings(), folder, &note)`, and then show a non-empty note in a box titled "Setup" with the exclamation icon. The title, the icon and the emptiness test therefore exist twice, and a change to one of them has to be remembered in the other branch.

Both copies also carry `static_cast<Host&>(host)`, which looks odd until one knows the reason. `Host::message` has default arguments for the buttons and the answer, while the override in `QtHost` declares none, so a call through the concrete type would need all five arguments. A function that takes a `Host&` gets those defaults naturally. The cast then disappears from both branches, because passing the concrete host converts it implicitly.

I cannot merge loading and showing into one function, because the two branches do them at different moments. The scan shows the note directly after loading the settings. The window loads the settings before `MainWindow` is constructed, and shows the note only after `host.setWindow(&window)` and `window.show()`, so that the box has a window to belong to. I therefore use two small functions, `loadSavedSettings` and `showSetupNote`. The scan nests one in the other, and the window keeps the note in between.

For the stderr messages I add `complain`, which takes the finished text as a `QString` and writes it behind the prefix. A variadic wrapper around `fprintf` would keep the format strings nearly unchanged, but it would also keep the `qPrintable` calls at every call site and lose the compiler's format checking unless I add an attribute. Building the text with `QString::arg` suits code that already holds its values as `QString`.

The `arg` calls need some care, because a path can contain a percent sign. Chained calls such as `.arg(path).arg(count)` scan the already substituted text again, so a file named `a%2.csv` would have part of its name replaced by the count. The overload that takes several strings substitutes them all at once and avoids this. For that reason I pass `QString::number(file.rejectedCount())` next to `path` in a single `arg` call, and do the same for the path with its error and for the profile with its list.

Here is that case with values. For the path `a%2.csv` and 3 rejected lines, the present code prints `zelcor: a%2.csv: 3 line(s) rejected, left out (see --check-parameters)`, because `fprintf` treats the path purely as an argument. The new code builds `a%2.csv: 3 line(s) rejected, left out (see --check-parameters)` in one substitution and hands it to `complain`, which again uses it only as the argument of `%s`. The printed line is the same.

The program folder is a similar step with two outcomes. Today `main` declares `folderError` and `folderNote`, prints the error and returns 1 when the folder is empty, and otherwise prints a note if there is one. The two strings serve nothing else than these messages. `loadParameterFiles` already shows a good pattern for this, since it reports the reason itself and returns only whether to go on. I follow it with `programFolderFor`, which returns an empty string after saying why, and `main` keeps just the test and the `return 1`.

One detail of that step matters. When the folder is empty, the present code prints the error and returns before it looks at the note, so a note that came along with an error is never shown. The new function uses an `else if` for the note, which keeps the two exclusive. With a valid folder and an empty note it prints nothing, as today.

In `scan`, the statements after `runScan` do two separate jobs inside the control flow. One turns the report into bytes and writes them to stdout, and the other decides what sentence explains a failure. I move them into `printReport` and `failureText`. What stays in `scan` is the policy: print when the status is 0 or the report has content, explain when the status is not 0, and return the status. The local `json` is then unnecessary, because `options.json` goes straight to `printReport`.

The failure wording has a fallback order that must survive. The connection panel's status wins when it has visible text, with CR LF turned into LF. Otherwise the last error of the report is used, and with no errors the fixed sentence. For a status of only `"\r\n"` and no errors, the present code trims the text to nothing and prints `No answer from the vehicle.`; `failureText` does the same. For a status `"A\r\nB"` both versions print `A` and `B` on two lines, untrimmed.

I deliberately do not send that failure text through `complain`. It goes to stderr without the `zelcor: ` prefix today, and scripts that read stderr of a headless scan may depend on that. It therefore keeps its plain `"%s\n"` call. The flush of stdout also stays inside `printReport`, so the report is still flushed before the explanation is written, which matters when both streams go to the same terminal.

The simulated car needs only its two messages reworded in terms of `complain`. The profile check still comes before the simulator is created, and both failures still return 1 from `main`. For an unknown profile `foo`, both versions print `zelcor: unknown simulated car 'foo' (known: ...)` with the profile names joined by a comma and a blank. I leave the `startSimulator` lambda alone, because it shares state with `main` and is not repeated.

The new functions are file-local and need no new include, so nothing outside is affected. A test for this would run the program itself and compare stderr and the exit code: an unknown simulated car, a definition file that does not exist, and one with a rejected line and a percent sign in its name. A scan without an adapter should also be pinned down, to confirm that its explanation has no prefix. For the settings note, it is enough to check that it still appears once in each mode, and in the window only after the window is shown.

@@ -30,6 +30,24 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(ZELCOR_VERSION));
 }
 
+// Says `text` on standard error, under the program's name.
+void complain(const QString& text) {
+    std::fprintf(stderr, "zelcor: %s\n", qPrintable(text));
+}
+
+// The program folder the options lead to; empty, having said why, when there is none. A note
+// that comes with a folder is said too.
+QString programFolderFor(const AppOptions& options) {
+    QString error;
+    QString note;
+    const QString folder = resolveProgramFolder(options.dataDir, &error, &note);
+    if (folder.isEmpty())
+        complain(error);
+    else if (!note.isEmpty())
+        complain(note);
+    return folder;
+}
+
 // The definition files of --parameters; false, having said why, when one cannot be read. Lines
 // a file rejects are said and left out.
 bool loadParameterFiles(const QStringList& paths, QList<DefinitionFile>* files) {
@@ -37,15 +55,43 @@
         DefinitionFile file;
         QString error;
         if (!loadDefinitionFile(path, &file, &error)) {
-            std::fprintf(stderr, "zelcor: %s: %s\n", qPrintable(path), qPrintable(error));
+            complain(QStringLiteral("%1: %2").arg(path, error));
             return false;
         }
         if (file.rejectedCount() > 0)
-            std::fprintf(stderr, "zelcor: %s: %d line(s) rejected, left out (see --check-parameters)\n",
-                         qPrintable(path), file.rejectedCount());
+            complain(QStringLiteral("%1: %2 line(s) rejected, left out (see --check-parameters)")
+                         .arg(path, QString::number(file.rejectedCount())));
         files->append(file);
     }
     return true;
+}
+
+// Reads the saved settings into `session`; returns the note that came with them, empty for none.
+QString loadSavedSettings(Session& session, const QString& folder) {
+    QString note;
+    loadSettings(session.settings(), folder, &note);
+    return note;
+}
+
+// The note of loadSavedSettings() in a message box; an empty one shows nothing.
+void showSetupNote(Host& host, const QString& note) {
+    if (!note.isEmpty()) host.message(note, QStringLiteral("Setup"), MessageIcon::Exclamation);
+}
+
+// The report on standard output, as JSON or as plain text.
+void printReport(const ScanReport& report, bool json) {
+    const QByteArray out =
+        json ? QJsonDocument(report.json()).toJson(QJsonDocument::Indented) : report.text().toUtf8();
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    std::fflush(stdout);
+}
+
+// Why a scan failed: the connection's status caption, else the last error of the report.
+QString failureText(const Session& session, const ScanReport& report) {
+    QString text = session.connection().panel().status;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.trimmed().isEmpty()) return text;
+    return report.errors.isEmpty() ? QStringLiteral("No answer from the vehicle.") : report.errors.last().message;
 }
 
 int scan(Session& session, const AppOptions& options) {
@@ -55,22 +101,9 @@
     const RequestPlan plan(files);
     const int status = runScan(session, report, options.liveSeconds, options.modules,
                                options.parameterFiles.isEmpty() ? nullptr : &plan);
-    const bool json = options.json;
     // What was read before a failure is printed all the same; the failure goes to stderr.
-    if (status == 0 || report.hasContent()) {
-        const QByteArray out =
-            json ? QJsonDocument(report.json()).toJson(QJsonDocument::Indented) : report.text().toUtf8();
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        std::fflush(stdout);
-    }
-    if (status != 0) {
-        QString text = session.connection().panel().status;
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        if (text.trimmed().isEmpty())
-            text =
-                report.errors.isEmpty() ? QStringLiteral("No answer from the vehicle.") : report.errors.last().message;
-        std::fprintf(stderr, "%s\n", qPrintable(text));
-    }
+    if (status == 0 || report.hasContent()) printReport(report, options.json);
+    if (status != 0) std::fprintf(stderr, "%s\n", qPrintable(failureText(session, report)));
     return status;
 }
 
@@ -97,21 +130,15 @@
                                                        : new QApplication(argc, argv));
     setProgramIdentity();
 
-    QString folderError;
-    QString folderNote;
-    const QString folder = resolveProgramFolder(options.dataDir, &folderError, &folderNote);
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "zelcor: %s\n", qPrintable(folderError));
-        return 1;
-    }
-    if (!folderNote.isEmpty()) std::fprintf(stderr, "zelcor: %s\n", qPrintable(folderNote));
+    const QString folder = programFolderFor(options);
+    if (folder.isEmpty()) return 1;
 
     // The simulated car: an adapter on a pseudo-terminal inside this process, started with
     // --simulate, or when it is the chosen device and CONNECT opens it.
     const QString profile = options.simulateProfile.isEmpty() ? QStringLiteral("can11") : options.simulateProfile;
     if (!sim::Simulator::profiles().contains(profile)) {
-        std::fprintf(stderr, "zelcor: unknown simulated car '%s' (known: %s)\n", qPrintable(profile),
-                     qPrintable(sim::Simulator::profiles().join(QStringLiteral(", "))));
+        complain(QStringLiteral("unknown simulated car '%1' (known: %2)")
+                     .arg(profile, sim::Simulator::profiles().join(QStringLiteral(", "))));
         return 1;
     }
     std::unique_ptr<sim::PtyServer> simulator;
@@ -128,7 +155,7 @@
         QString error;
         const QString path = startSimulator(&error);
         if (path.isEmpty()) {
-            std::fprintf(stderr, "zelcor: cannot start the simulated adapter: %s\n", qPrintable(error));
+            complain(QStringLiteral("cannot start the simulated adapter: %1").arg(error));
             return 1;
         }
         devices.setFirstDevice(path);
@@ -143,9 +170,7 @@
     if (options.scan) {
         ScanHost host;
         Session session(clock, port, host, folder);
-        QString note;
-        loadSettings(session.settings(), folder, &note);
-        if (!note.isEmpty()) static_cast<Host&>(host).message(note, QStringLiteral("Setup"), MessageIcon::Exclamation);
+        showSetupNote(host, loadSavedSettings(session, folder));
         return scan(session, options);
     }
 
@@ -157,11 +182,10 @@
     // In the window a car that goes to sleep is waited for; the scan reports it and ends.
     session.connection().setWaitsForReturn(true);
     session.parameters().addRunFiles(options.parameterFiles);
-    QString note;
-    loadSettings(session.settings(), folder, &note);
+    const QString note = loadSavedSettings(session, folder);
     MainWindow window(session);
     host.setWindow(&window);
     window.show();
-    if (!note.isEmpty()) static_cast<Host&>(host).message(note, QStringLiteral("Setup"), MessageIcon::Exclamation);
+    showSetupNote(host, note);
     return app->exec();
 }
